Several of the variable-bitrate tests look only at the frames and never at the sound. A stream with a second of silence in its middle passes even if the silence decodes as noise or the music around it is damaged, and the hostile inputs pass whatever they decode to. Forced mid/side with identical channels is checked only at constant bitrate, and there only that the two outputs agree. Please have these tests also check that long silence stays silent, that music and a full-scale tone survive where the bitrate allows it, and that identical channels come back intact under VBR too.

The test with the silent second fills the middle of two seconds of music with zeros, encodes it with `-V 4 -b 128`, and then counts frames with `bitrate_index` 1, expecting more than 30. That proves the encoder notices the silence and lowers the bitrate, but nothing compares the decoded samples with the input. A stream whose small frames decode to a faint buzz passes, and so does one in which the music after the gap comes back at the wrong level.

The hostile-input test has the same hole, and it is wider there. It calls `encode_checked`, throws the result away with a `(void)` cast and goes on to the next input. Each run therefore has to follow the frame rules, but the full-scale tone could decode to nothing at all. The variants carry an `snr_db` of 0.0 in every row, so the case table already has a field for a sound floor that this test leaves unused.

The third gap is forced mid/side. The constant-bitrate test already has a good case with identical channels: the side channel must have a `part2_3_length` of zero, and the two decoded channels must be equal. There is no such case for VBR beside the other quality tests. Even the constant-bitrate case ends with the two outputs compared only with each other, so two equally wrong channels satisfy that last line.

Silence is the easiest thing to check strictly. A granule whose spectrum is zero decodes to a zero spectrum, so output far enough from any sound should be exactly 0 and needs no tolerance. What needs care is the word far: the filterbank, the block overlap and the quantization noise of a neighbouring frame all smear a sound over nearby samples. The present sound checks already leave out 4096 samples at each end of the signal. I give that number the name `kSettle` and use it as the margin around every boundary, since 4096 samples are more than three MPEG-1 frames of 1152.

I could check the gap with fixed positions and write a second check for the all-zero input. A rule that reads the input is better, because it serves both. `expect_silence_kept` counts how long all channels have been zero, and once the run is longer than `2 * kSettle` it looks at the output `kSettle` samples back. That sample then has a full margin of zeros on both sides. The same function can run over the castanets and the noise, where it checks whatever long silences the signal contains and otherwise does nothing.

All channels have to be silent, not just the one being checked. Under mid/side coding, a channel that is silent beside a loud one is rebuilt from two quantized signals and legitimately receives some noise. Counting silence per channel would blame the encoder for something the format allows.

For the gap, the numbers work out as follows. At 44100 Hz the zeros run from sample 22050 up to 66150, which is 44100 samples. Under the present lines the only result taken from them is the count of index 1 frames. Under the new lines, output samples 26146 to 62053 must all be 0, which makes 35908 samples per channel. If the gap decoded with a peak of 3, the present test would pass and the new one would report that peak.

A rule that reads its input can pass without checking anything, for instance if someone later shortens the gap. For that reason the function returns how many positions it checked, and the gap test requires at least the length of the gap minus two margins. For the silent hostile input I don't repeat that requirement: its length is one second, so even at 22050 Hz, 13858 positions remain.

The music on both sides of the gap needs the usual level and noise check, but over a part of the signal. I give `expect_sound` a form that takes a range, and keep the form without one for the whole signal, so that the calls that pass only the case, the stream and the music mean what they meant before. Each remaining half second then leaves 13858 samples after its margins. The gap case gets a floor of 10 dB instead of its 0.0, which I choose well on the cautious side because I have no measurement for this segment.

Among the hostile inputs, only the tone gets a sound check, and only under variants with an `snr_db` above zero. White noise at full scale is meant to overrun the bit budget, so any floor for it would be a guess. I set 10 dB for `-V 0`, for the threshold of hearing alone, and for MPEG-2 from 8 to 160 kbps. The others keep 0.0: the 8 kbps mid/side variant plainly cannot promise quality, and I have no sound basis for a figure on the remaining two. The new floors still have to be confirmed by running the tests, but a single 3000 Hz tone at these settings should probably clear them easily.

The VBR mid/side test takes music, copies the left channel over the right and encodes it with `-m f`, once as MPEG-1 and once as MPEG-2. From `first_audio` on, each frame must have a `mode_extension` of 2 and no side-channel bits in any of its granules. I loop up to `f.granules` because an MPEG-2 frame has only one. I don't demand that every frame has bits in the mid channel: the stream runs 1329 samples behind the input, so the first MPEG-2 frame of 576 samples may well be pure silence. The check against the input shows that the mid channel carries the music.

For MPEG-2 I pass `-B 128` explicitly, so that index 12 as the upper limit follows from the option and not from the default of quality 5. The decoded channels are compared for exact equality, which is justified because with an empty side channel both are computed from the same mid values. The Xing frame at the front does not disturb this, since it decodes as silence in both channels.

The constant-bitrate mid/side test currently spells out its own alignment and its own level comparison, nearly word for word the same as the VBR helper. I move the slicing into `decoded_from` and the comparison into `expect_level`, and use both in that test. The 0.5 dB tolerance and the signal-to-noise comparison against the plain stereo encoding stay. That makes the missing check for identical channels a single call: the left output must have the level of the left input, and since the outputs are equal, this covers the right one as well.

One order matters throughout. `aligned` and `decoded_from` index into the decoded samples without a bounds check, so a truncated stream must not reach them. In the VBR tests the sound checks run only once `encode_checked` has left no failure, and it compares the frame count with the expected one. I keep that order in the hostile loop, where the early return now stands before the sound checks as well as after them. What the comments say about the hostile inputs and about `snr_db` also has to change, because both now describe less than the tests do.

@@ -3,8 +3,10 @@
 // without an error, follows the frame rules (no padding, lengths of the frame's own bitrate,
 // CRC, main data within reach), keeps every frame's bitrate within the range (below the
 // minimum only for frames with a silent channel) and keeps the sound; the average bitrate
-// falls as the VBR quality number rises; hostile inputs end cleanly. Also the joint mid/side
-// loop of constant-bitrate frames with left/right thresholds.
+// falls as the VBR quality number rises; long silence decodes as silence; identical channels
+// stay identical under forced mid/side; hostile inputs end cleanly, and a full-scale tone
+// survives where the bitrate allows it. Also the joint mid/side loop of constant-bitrate
+// frames with left/right thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
   std::vector<std::string> options;
   int version_id, samplerate_index, mode;
   int min_index, max_index;
-  double snr_db;  // floor of the music's signal-to-noise ratio below the lowpass, from measurement
+  double snr_db;  // floor of the signal-to-noise ratio below the lowpass, 0 where the sound is not compared
 };
 
 bool has_silent_channel(const velk_test::frame_fields& f) {
@@ -79,26 +81,66 @@
   return s;
 }
 
+// Samples left out on either side of a start, an end or a change of the signal: more than the
+// filterbank, the block overlap and the noise of a neighbouring frame spread a sound.
+constexpr int kSettle = 4096;
+
+// `n` decoded samples of one channel from sample `delay` of the stream on.
+std::vector<double> decoded_from(const e2e::encoded& e, int ch, int delay, int n) {
+  const std::vector<double>& d = e.decoded.pcm[static_cast<size_t>(ch)];
+  return std::vector<double>(d.begin() + delay, d.begin() + delay + n);
+}
+
 // Decoded samples of one channel aligned with the input (the Xing frame decodes as one
 // frame of silence ahead of the audio).
 std::vector<double> aligned(const checked_stream& s, int ch, int n) {
   const int delay = e2e::kStreamDelay + (s.first_audio ? s.frame_samples : 0);
-  const std::vector<double>& d = s.e.decoded.pcm[static_cast<size_t>(ch)];
-  return std::vector<double>(d.begin() + delay, d.begin() + delay + n);
-}
-
-void expect_sound(const vbr_case& c, const checked_stream& s, const pcm16& music) {
-  const int n = static_cast<int>(music.size()) / c.channels;
-  const int from = 4096, to = n - 4096;
+  return decoded_from(s.e, ch, delay, n);
+}
+
+// The samples [from, to) of `out` have the level of those of `in`.
+void expect_level(const std::vector<double>& in, const std::vector<double>& out, int from, int to,
+                  const std::string& what) {
+  EXPECT_NEAR(velk_test::rms_dbfs(std::vector<double>(out.begin() + from, out.begin() + to)),
+              velk_test::rms_dbfs(std::vector<double>(in.begin() + from, in.begin() + to)), 0.5)
+      << what;
+}
+
+// The samples [from, to) of every channel keep their level and the case's signal-to-noise ratio.
+void expect_sound(const vbr_case& c, const checked_stream& s, const pcm16& pcm, int from, int to) {
+  const int n = static_cast<int>(pcm.size()) / c.channels;
   const double top_hz = s.e.pass_start_hz > 0 ? s.e.pass_start_hz : 0.45 * c.rate_hz;
   for (int ch = 0; ch < c.channels; ++ch) {
-    const std::vector<double> in = velk_test::channel(music, c.channels, ch);
+    const std::string what = std::string(c.name) + " channel " + std::to_string(ch);
+    const std::vector<double> in = velk_test::channel(pcm, c.channels, ch);
     const std::vector<double> out = aligned(s, ch, n);
-    EXPECT_NEAR(velk_test::rms_dbfs(std::vector<double>(out.begin() + from, out.begin() + to)),
-                velk_test::rms_dbfs(std::vector<double>(in.begin() + from, in.begin() + to)), 0.5)
-        << c.name << " channel " << ch;
-    EXPECT_GT(e2e::band_snr_db(in, out, c.rate_hz, top_hz, from, to), c.snr_db) << c.name << " channel " << ch;
-  }
+    expect_level(in, out, from, to, what);
+    EXPECT_GT(e2e::band_snr_db(in, out, c.rate_hz, top_hz, from, to), c.snr_db) << what;
+  }
+}
+
+void expect_sound(const vbr_case& c, const checked_stream& s, const pcm16& pcm) {
+  expect_sound(c, s, pcm, kSettle, static_cast<int>(pcm.size()) / c.channels - kSettle);
+}
+
+// Where all channels of the input are silent for kSettle samples on both sides, the decoded
+// samples are zero. (A silent channel beside a loud one may get noise from mid/side coding.)
+// Returns the number of positions checked.
+int expect_silence_kept(const vbr_case& c, const checked_stream& s, const pcm16& pcm) {
+  const int n = static_cast<int>(pcm.size()) / c.channels;
+  std::vector<std::vector<double>> out;
+  for (int ch = 0; ch < c.channels; ++ch) out.push_back(aligned(s, ch, n));
+  double peak = 0;
+  int run = 0, checked = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto sample = pcm.begin() + i * c.channels;
+    run = std::all_of(sample, sample + c.channels, [](int16_t v) { return v == 0; }) ? run + 1 : 0;
+    if (run <= 2 * kSettle) continue;
+    ++checked;
+    for (const std::vector<double>& d : out) peak = std::max(peak, std::fabs(d[static_cast<size_t>(i - kSettle)]));
+  }
+  EXPECT_EQ(peak, 0.0) << c.name << ": sound where the input is silent";
+  return checked;
 }
 
 class VbrStream : public testing::TestWithParam<vbr_case> {};
@@ -146,32 +188,62 @@
 }
 
 // Silence drops a frame to the lowest index that holds it, below the minimum; the music
-// around it keeps the minimum.
+// around it keeps the minimum. The silence decodes as silence and the music on both sides
+// keeps its sound.
 TEST(VbrQuality, SilenceFallsBelowTheMinimum) {
   const int rate = 44100;
   pcm16 music = velk_test::music_like(2 * rate, 2, rate, 9);
-  std::fill(music.begin() + 2 * (rate / 2), music.begin() + 2 * (3 * rate / 2), 0);
-  const vbr_case c = {"gap", "velk", rate, 2, {"-V", "4", "-b", "128"}, 1, 0, 0, 9, 12, 0.0};
+  const int gap_from = rate / 2, gap_to = 3 * rate / 2;
+  std::fill(music.begin() + 2 * gap_from, music.begin() + 2 * gap_to, 0);
+  const vbr_case c = {"gap", "velk", rate, 2, {"-V", "4", "-b", "128"}, 1, 0, 0, 9, 12, 10.0};
   const checked_stream s = encode_checked(c, music);
   ASSERT_FALSE(HasFailure());
   int below = 0;
   for (const velk_test::frame_fields& f : s.e.walk.frames) below += f.bitrate_index == 1;
   EXPECT_GT(below, 30);  // about 38 frames of the second of silence
+  EXPECT_GE(expect_silence_kept(c, s, music), gap_to - gap_from - 2 * kSettle);
+  expect_sound(c, s, music, kSettle, gap_from - kSettle);
+  expect_sound(c, s, music, gap_to + kSettle, 2 * rate - kSettle);
+}
+
+// Identical channels under forced mid/side: every audio frame is mid/side, the side channel
+// costs no bits, and both channels come back equal and with the sound of the input.
+TEST(VbrMidSide, IdenticalChannelsComeBackIdenticalWithAnEmptySide) {
+  const vbr_case cases[] = {
+      {"MPEG-1", "velk", 44100, 2, {"-V", "5", "-m", "f"}, 1, 0, 1, 1, 12, 10.0},
+      {"MPEG-2", "velk-console", 22050, 2, {"-V", "5", "-m", "f", "-B", "128"}, 0, 0, 1, 1, 12, 8.0},
+  };
+  for (const vbr_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcm16 music = velk_test::music_like(c.rate_hz, 2, c.rate_hz, 13);
+    for (size_t i = 0; i < music.size(); i += 2) music[i + 1] = music[i];
+    const checked_stream s = encode_checked(c, music);
+    ASSERT_FALSE(HasFailure());
+    for (size_t k = s.first_audio; k < s.e.walk.frames.size(); ++k) {
+      const velk_test::frame_fields& f = s.e.walk.frames[k];
+      EXPECT_EQ(f.mode_extension, 2) << "frame " << k;
+      for (int gr = 0; gr < f.granules; ++gr) {
+        EXPECT_EQ(f.gr[gr][1].part2_3_length, 0) << "frame " << k << " granule " << gr;
+      }
+    }
+    EXPECT_EQ(s.e.decoded.pcm[0], s.e.decoded.pcm[1]);
+    expect_sound(c, s, music);
+  }
 }
 
 // Inputs that push the loop to its bounds, under VBR variants that reach its corners (the
 // largest and smallest ranges, the threshold of hearing alone, forced mid/side, MPEG-2 at its
-// lowest bitrate): each run ends with a stream that decodes cleanly and follows the frame
-// rules.
+// lowest bitrate): each run ends with a stream that decodes cleanly, follows the frame rules
+// and keeps long silence silent. The variants with a signal-to-noise floor keep the tone.
 TEST(VbrHostileInput, EveryVariantEndsWithACleanStream) {
   const vbr_case variants[] = {
-      {"best", "velk", 44100, 2, {"-V", "0"}, 1, 0, 0, 1, 14, 0.0},
+      {"best", "velk", 44100, 2, {"-V", "0"}, 1, 0, 0, 1, 14, 10.0},
       {"smallest", "velk", 44100, 2, {"-V", "9"}, 1, 0, 1, 1, 9, 0.0},
       // With the threshold of hearing alone every frame may start from index 1, below -b.
-      {"threshold of hearing only", "velk", 44100, 2, {"-V", "3", "--athonly", "-b", "128"}, 1, 0, 0, 1, 13, 0.0},
+      {"threshold of hearing only", "velk", 44100, 2, {"-V", "3", "--athonly", "-b", "128"}, 1, 0, 0, 1, 13, 10.0},
       {"forced mid/side, scale retry, subblock gain", "velk", 48000, 2, {"-V", "5", "-m", "f", "-Y", "-Z", "-X", "4"},
        1, 1, 1, 1, 12, 0.0},
-      {"MPEG-2, 8 to 160 kbps", "velk-console", 24000, 2, {"-V", "0", "-b", "8", "-B", "160"}, 0, 1, 0, 1, 14, 0.0},
+      {"MPEG-2, 8 to 160 kbps", "velk-console", 24000, 2, {"-V", "0", "-b", "8", "-B", "160"}, 0, 1, 0, 1, 14, 10.0},
       // The side channel's least bits are more than a whole 8 kbps frame holds.
       {"MPEG-2 forced mid/side at 8 kbps", "velk-console", 22050, 2, {"-V", "9", "-m", "f", "-b", "8", "-B", "8"}, 0, 0,
        1, 1, 1, 0.0},
@@ -181,15 +253,19 @@
     const struct {
       const char* name;
       pcm16 pcm;
+      bool tone;
     } inputs[] = {
-        {"silence", velk_test::silence(n, 2)},
-        {"full-scale noise", velk_test::white_noise(n, 2, 1.0, 2)},
-        {"full-scale tone", velk_test::sine(n, 2, c.rate_hz, 3000.0, 1.0)},
-        {"castanets", velk_test::castanets(n, 2, c.rate_hz, 4, nullptr)},
+        {"silence", velk_test::silence(n, 2), false},
+        {"full-scale noise", velk_test::white_noise(n, 2, 1.0, 2), false},
+        {"full-scale tone", velk_test::sine(n, 2, c.rate_hz, 3000.0, 1.0), true},
+        {"castanets", velk_test::castanets(n, 2, c.rate_hz, 4, nullptr), false},
     };
     for (const auto& input : inputs) {
       SCOPED_TRACE(std::string(c.name) + ", " + input.name);
-      (void)encode_checked(c, input.pcm);
+      const checked_stream s = encode_checked(c, input.pcm);
+      if (HasFailure()) return;
+      (void)expect_silence_kept(c, s, input.pcm);
+      if (input.tone && c.snr_db > 0) expect_sound(c, s, input.pcm);
       if (HasFailure()) return;
     }
   }
@@ -208,16 +284,12 @@
   ASSERT_TRUE(forced.decoded.errors.empty()) << forced.decoded.errors.front();
   EXPECT_EQ(e2e::check_cbr_stream(forced.mp3, forced.walk, 1, 0, 9, 1, 2, 0, 2), "");
   for (const velk_test::frame_fields& f : forced.walk.frames) ASSERT_EQ(f.mode_extension, 2);
-  const int from = 4096, to = n - 4096;
+  const int from = kSettle, to = n - kSettle;
   for (int ch = 0; ch < 2; ++ch) {
     const std::vector<double> in = velk_test::channel(music, 2, ch);
-    const std::vector<double> out(forced.decoded.pcm[ch].begin() + e2e::kStreamDelay,
-                                  forced.decoded.pcm[ch].begin() + e2e::kStreamDelay + n);
-    const std::vector<double> ref(plain.decoded.pcm[ch].begin() + e2e::kStreamDelay,
-                                  plain.decoded.pcm[ch].begin() + e2e::kStreamDelay + n);
-    EXPECT_NEAR(velk_test::rms_dbfs(std::vector<double>(out.begin() + from, out.begin() + to)),
-                velk_test::rms_dbfs(std::vector<double>(in.begin() + from, in.begin() + to)), 0.5)
-        << "channel " << ch;
+    const std::vector<double> out = decoded_from(forced, ch, e2e::kStreamDelay, n);
+    const std::vector<double> ref = decoded_from(plain, ch, e2e::kStreamDelay, n);
+    expect_level(in, out, from, to, "channel " + std::to_string(ch));
     const double top_hz = forced.pass_start_hz;
     EXPECT_GT(e2e::band_snr_db(in, out, rate, top_hz, from, to), e2e::band_snr_db(in, ref, rate, top_hz, from, to) - 6.0)
         << "channel " << ch;
@@ -233,6 +305,8 @@
     EXPECT_EQ(f.gr[0][1].part2_3_length + f.gr[1][1].part2_3_length, 0);
   }
   EXPECT_EQ(same.decoded.pcm[0], same.decoded.pcm[1]);
+  expect_level(velk_test::channel(music, 2, 0), decoded_from(same, 0, e2e::kStreamDelay, n), from, to,
+               "identical channels");
 }
 
 }  // namespace
